Filtering a large raster underlay runs entirely on one thread. Every row of a colour scan is recoloured by the thread that asked for it, and so is the row copy made for a grey scan, while the other cores stay idle. Underlays can reach hundreds of megapixels, so the user waits longer than necessary when a filter is set or changed.

Share this row work among the processor's cores for large pictures. Small pictures should stay on the calling thread. The resulting pixels must stay exactly the same, and a shortage of threads must not make the filter fail.

The colour filter has two places where its work grows with the number of pixels. A Grayscale8 picture is copied row by row with memcpy into a new Indexed8 image. Any picture that goes through convertToFormat has every RGB888 pixel looked up in the three tables. Both loops run from row 0 to the last row on the calling thread.

The comment at the top of the file speaks of scans of hundreds of megapixels, so the size of these loops matters. A 12000×10000 scan has 120,000,000 pixels, which means 360,000,000 table lookups in the colour loop. All of them happen on one core, even on a machine with eight.

The work divides cleanly by rows. A pixel's new value depends only on its own three bytes and on the tables, and the tables are not modified while the rows are processed. The grey copy is even simpler, because each source row goes to the target row with the same number. If two threads handle different rows, they never write the same byte, so the order in which they finish cannot affect the result.

I therefore want one small helper, ForEachBand, that divides the height into contiguous bands and passes each band to a callable taking a first row and an end row. Both loops can use it. Contiguous bands suit this work better than handing out single rows from a shared counter. Every row costs the same, so fixed bands should stay balanced without any synchronisation apart from the final join.

The alternative that the code suggests is to merge the conversion with the lookup, so that each source row is read once and written already filtered. That would remove a second walk over the colour data, but the filter would then need its own unpacking for each source format. It would also have to carry over by hand whatever convertToFormat copies besides pixels. Keeping convertToFormat avoids that risk, and the lookup loop can still be shared among the cores.

Starting a thread has a cost, so a small picture should not pay it. I set a minimum of 1048576 pixels per band and use a single band when the picture does not fill two. A 640×480 picture has 307,200 pixels, so BandCount returns 1 and no thread is created. The raster properties dialog filters a preview picture, which is probably well below the limit, so its path should stay as direct as it is now.

For larger pictures the number of bands is limited by the pixel count, the number of hardware threads, the height and a fixed maximum of 16. The maximum is there because the lookup does little arithmetic per byte, so memory bandwidth probably becomes the limit before a very large core count does. The height limit covers a picture that is extremely wide but only a few rows high, where more bands than rows would leave some bands empty. hardware_concurrency may return 0 when the system cannot tell, and the clamp turns that into one band.

For the 12000×10000 scan, the pixel count would allow 114 bands. With eight hardware threads BandCount returns 8, so each band has 1250 rows. Seven started threads take rows 0 to 8749, and the calling thread takes rows 8750 to 9999. In the present code the calling thread goes through all 10000 rows itself.

The division must also work when the height is not a multiple of the band count. Computing each boundary as height times band number divided by the number of bands handles this, because one band ends exactly where the next begins. With 1001 rows and eight bands the boundaries are 0, 125, 250, 375, 500, 625, 750, 875 and 1001, so the last band simply has 126 rows. The multiplication is done in 64 bits, so a tall picture cannot overflow it.

Creating a std::thread can throw, and reserving the vector that holds the threads can throw too. Neither should turn a filter that works today into an error. An exception that escaped while some threads were still joinable would also terminate the program. So the start loop catches std::exception, and the calling thread takes everything from the first band that was not handed out to the end of the picture. If the fourth start fails in the example above, three threads have rows 0 to 3749 and the caller does rows 3750 to 9999.

QImage needs care here. The non-const scanLine checks whether the image has to detach, and that must not happen in several threads at once. I take the pointer from bits() and the stride from bytesPerLine() before any thread starts, and the bands then use plain pointer arithmetic. In the colour case bits() also does what the explicit detach() does now. When the source is already RGB888, convertToFormat returns an image sharing its pixels, and bits() separates the result before anything is written, so the caller's picture stays untouched.

Lifetimes are simple because ForEachBand joins every thread before it returns. The lambdas can refer to the tables, the pointers and the strides on the caller's stack, and nothing outlives the call. The band work itself is only memcpy or table lookups, so it raises nothing that would have to be carried back from another thread. The large-picture errors are still raised on the calling thread before the bands begin, so their message and timing do not change.

The callers need no change. The raster commands and the plan reader assign the returned image just as before, and they receive it only when it is complete. The engine already writes its undo snapshots on a separate thread, so the build probably links the thread support that std::thread needs, but that should be checked on each platform. The comment at the top of the file should also say that the rows of a large picture are shared among threads.

A test should use a picture large enough to be divided, because small ones never reach the new path. A 2000×1500 picture has 3,000,000 pixels and gives two bands on a machine with at least two hardware threads, with the boundary at row 750. Comparing every pixel with the value from RasterFilterTables would reveal a row that was skipped or filtered twice around that boundary. I would do this for an RGB32, an RGB888 and a Grayscale8 source, and for RGB888 also check that the source picture is unchanged.

@@ -1,6 +1,7 @@
 // Raster pictures for the engine: read through the image readers with their errors
 // made the engine's, and recoloured by the colour filter, one table per channel applied
-// over the scanlines, so a scan of hundreds of megapixels costs one pass.
+// over the scanlines, so a scan of hundreds of megapixels costs one pass, the rows of a
+// large picture shared among the processor's cores.
 #include "engine/commands/RasterFilter.h"
 
 #include "engine/GeoMap.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
 
 int Limit(int c) { return std::clamp(c, 0, 255); }
 
+// The least pixels worth a thread of their own: a picture that does not fill two such
+// bands stays on the calling thread.
+constexpr std::int64_t BandPixels = std::int64_t(1) << 20;
+// The most bands of one picture, however many cores there are.
+constexpr int MaxBands = 16;
+
+// How many bands of rows a picture is worked on in, each by one thread.
+int BandCount(int width, int height)
+{
+    const std::int64_t byPixels = std::int64_t(width) * height / BandPixels;
+    if (byPixels < 2)
+        return 1;
+    // 0 where the system does not tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return int(std::clamp<std::int64_t>(std::min(byPixels, cores), 1, std::min(height, MaxBands)));
+}
+
 [[noreturn]] void RaiseFilterTooLarge(const QImage& picture)
 {
     throw Exception(QStringLiteral("Недостаточно памяти для цветового фильтра растра (%1×%2 точек)")
@@ -39,8 +60,46 @@
                         .arg(picture.height()));
 }
 
+// Calls work(first, last) for bands of rows first to last - 1 that together make up the
+// picture, several at once when it is large; returns when every row is done. work must
+// not raise and must touch the rows of its band only.
+template <class TWork>
+void ForEachBand(int width, int height, const TWork& work)
+{
+    const int bands = BandCount(width, height);
+    const auto bandStart = [&](int band) { return int(std::int64_t(height) * band / bands); };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(bands - 1));
+        for (int band = 0; band < bands - 1; ++band) {
+            const int first = bandStart(band);
+            const int last = bandStart(band + 1);
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: the bands not handed out are done below.
+    }
+    work(bandStart(int(helpers.size())), height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // c·v/100 + 255 − 255·v/100: towards white below 100, away from it above.
 int TowardsWhite(int c, int v) { return Limit(RoundHundredths(c * v) + RoundHundredths(25500 - 255 * v)); }
+
+// Rows first to last - 1 of a picture of 24 bits per pixel put through the tables.
+void FilterRows(uchar* bits, qsizetype stride, int width, int first, int last,
+                const std::array<TRasterFilterTable, 3>& tables)
+{
+    for (int y = first; y < last; ++y) {
+        uchar* p = bits + y * stride;
+        for (int x = 0; x < width; ++x, p += 3) {
+            p[0] = tables[0][p[0]];
+            p[1] = tables[1][p[1]];
+            p[2] = tables[2][p[2]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,8 +151,15 @@
             result = QImage(picture.width(), picture.height(), QImage::Format_Indexed8);
             if (result.isNull())
                 RaiseFilterTooLarge(picture);
-            for (int y = 0, h = picture.height(); y < h; ++y)
-                std::memcpy(result.scanLine(y), picture.constScanLine(y), size_t(picture.width()));
+            const uchar* const from = picture.constBits();
+            uchar* const to = result.bits();
+            const qsizetype fromStride = picture.bytesPerLine();
+            const qsizetype toStride = result.bytesPerLine();
+            const int w = picture.width();
+            ForEachBand(w, picture.height(), [&](int first, int last) {
+                for (int y = first; y < last; ++y)
+                    std::memcpy(to + y * toStride, from + y * fromStride, size_t(w));
+            });
             QList<QRgb> greys(256);
             for (int g = 0; g < 256; ++g)
                 greys[g] = qRgb(g, g, g);
@@ -112,17 +178,14 @@
     QImage result = picture.convertToFormat(QImage::Format_RGB888);
     if (result.isNull() && !picture.isNull())
         RaiseFilterTooLarge(picture);
-    // convertToFormat hands back the same pixels when the format already matches.
-    result.detach();
+    // convertToFormat hands back the same pixels when the format already matches; bits()
+    // detaches them, once and before any other thread writes.
+    uchar* const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
     const int w = result.width();
-    for (int y = 0, h = result.height(); y < h; ++y) {
-        uchar* p = result.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            p[0] = tables[0][p[0]];
-            p[1] = tables[1][p[1]];
-            p[2] = tables[2][p[2]];
-        }
-    }
+    ForEachBand(w, result.height(), [&](int first, int last) {
+        FilterRows(bits, stride, w, first, last, tables);
+    });
     return result;
 }
 
